The movie tests repeat the same bookkeeping around their frame requests. The frame, its reported time and its error sit in separate variables, and some are reused from one request to the next, so a reader has to work out whether a value is fresh. The upright size of a movie is chosen twice, the checks for a missing image are written out twice, and so is the text search that recognises a load time-out. State each of these once, let each upright frame that is compared carry its own report, and keep every existing check as strict as it is.

The parameterised movie test asks for two upright frames, one at kCMTimeZero and one at 1.5 seconds. It declares `actual` and `error` before the first request and passes the same two variables to the second. The images get their own names, `first` and `green`, but the reported time and the error do not. A reader who reaches the last comparison, `CMTimeCompare(actual, later)`, has to go back and confirm that `actual` was written by the second request.

I checked whether this reuse hides a fault today, and it does not. After the first request `actual` is zero. If the second request left it untouched, the comparison would be between 0 and 900/600, which gives -1 and not 0, so the test would still fail. The weakness is that the safety depends on which times happen to be asked for. A later frame request added at a time already reported could pass on a leftover value.

The request past the end has the same shape. `actual` is set to kCMTimeInvalid, the image is pulled through `CGImageCopyQImage(uprightFrameAt(...))`, and the error goes into an `error` variable that the preceding request for the stored orientation has already used. There are therefore three copies of one pattern: declare or reuse two out-parameters, wrap the call, and check the image for null with the error's description as the message.

I want one value that holds the image, the reported time and the error together, and one helper that fills it. Each call starts with an invalid time and an empty error, so what a check reads can come only from the request it names. The checks then read `first.actual`, `green.actual` and `last.actual`, and the question of which request wrote the value disappears.

I keep `uprightFrameAt` underneath with its present signature. It returns a CGImageRef and accepts null for both out-parameters, as the comment above it says. That is a behaviour of the generator worth exercising, and a helper that always passes real pointers cannot exercise it. Changing `uprightFrameAt` itself to return the combined value would lose that possibility, so the new helper sits on top of it and serves the requests whose image is compared afterwards.

The starting value of the time deserves a thought. An invalid time suits requests that should succeed, because an unwritten value then fails at least one comparison for each of them. At zero, `CMTimeCompare` orders invalid before any number and returns -1. Past the end, `CMTimeGetSeconds` gives NaN for an invalid time, and NaN is not greater than 1.9. For a request that should fail, an invalid start would prove nothing about the call, so I do not offer this helper for a check that a failing call marks the time as invalid.

The second repetition is the upright size. The test picks between 240 by 320 and 320 by 240 once as a CGRect for the transformed rectangle and again as a QSize for the decoded image. Both answers come from the same fact about the movie, and nothing ties them together. I choose the QSize once, call it `shown`, and build the expected rectangle from it at origin zero. The width and height are converted to CGFloat explicitly, because CGRect holds doubles and brace initialisation rejects a narrowing from int.

For the turned movie the expected values come out as before. The rectangle is { { 0, 0 }, { 240, 320 } } and the image size is 240 by 320. For the two movies that are not turned they are { { 0, 0 }, { 320, 240 } } and 320 by 240. The test on `GetParam().turned` around the two colour points stays, since x = 280 still lies outside a frame 240 wide and that condition concerns the points, not the size.

The third repetition is in the sound test, which twice expects a null image together with AVErrorNoImageAtTime. The first time is for the sound-only file. The second is in the loop over kCMTimeInvalid, kCMTimeIndefinite and kCMTimePositiveInfinity. The loop also resets `error` by hand on each pass, with a comment explaining that an old code could otherwise satisfy the check. A helper with a local error makes that reset unnecessary, because no earlier code is there to be mistaken for a new one.

I write that helper as a function returning `::testing::AssertionResult`, in the manner of `hasColour` and `matchesReference`. A void function with EXPECT_EQ inside would report the helper's own line on failure, while EXPECT_TRUE around an assertion result reports the line of the test. It takes the generator, not the asset, so the loop goes on using one generator for its three times. It also passes nullptr for the reported time, as both places do now, so the failing path with no time pointer is still covered.

Its messages must say as much as the present ones. Suppose the generator answered AVErrorUnknown, which is -11800, for the indefinite time. At present EXPECT_EQ prints that code beside -11832. The helper says that the error code is -11800, not -11832, and adds the localized description. If an image came back instead, the helper says so and stops. Today the code comparison would run as well and fail too, but that second failure adds nothing to the diagnosis.

The fourth repetition is the search for "did not load" under NSLocalizedFailureReasonErrorKey. The bad-input test expects the text to be absent, and the time-out test expects it to be present. If the wording changed and only the time-out test were adjusted, the bad-input check would go on passing without testing anything. With a single predicate both tests depend on the same text, so the time-out test guards the wording for the other one as well. A plain bool is enough here, since each test says which answer it wants.

I considered comparing error codes instead of text to recognise the time-out. The header declares AVLoadTimeoutError but does not say which code it uses, so that would rest on something I would still have to check. Keeping the text as the criterion leaves the meaning of both checks unchanged, which matters more here than a neater criterion.

No additional test case is needed, because the checks themselves are what is being tidied. What has to hold afterwards is that each comparison has a counterpart with the same limits: the 1.9-second bound past the end, exact equality at 0 and 1.5 seconds, the same three colours at the same points, and the same error code for each non-numeric time. The helpers use functions and types that the tests already use, so no further header is required.

@@ -38,6 +38,44 @@
     generator.setRequestedTimeToleranceAfter(kCMTimeZero);
     return generator.copyCGImageAtTime(time, actual, error);
 }
+
+// An upright frame in the form the checks read, with what the generator reported for it. The image
+// is null when the generator gave none.
+struct UprightFrame {
+    QImage image;
+    CMTime actual = kCMTimeInvalid;
+    NSError error;
+};
+
+// Each call starts from an invalid time and an empty error, so that nothing left by an earlier
+// request can satisfy a check.
+UprightFrame uprightImageAt(const AVAssetPtr& asset, CMTime time)
+{
+    UprightFrame frame;
+    frame.image = CGImageCopyQImage(uprightFrameAt(asset, time, &frame.actual, &frame.error));
+    return frame;
+}
+
+// Checks that the generator answers `time` with no image and with the error that says so. The error
+// is a new one on each call, so a code left by the time before cannot satisfy the check.
+::testing::AssertionResult givesNoImageAt(const AVAssetImageGenerator& generator, CMTime time)
+{
+    NSError error;
+    if (generator.copyCGImageAtTime(time, nullptr, &error))
+        return ::testing::AssertionFailure() << "the generator gave an image";
+    if (error.code() != AVErrorNoImageAtTime) {
+        return ::testing::AssertionFailure() << "the error code is " << error.code() << ", not "
+                                             << int(AVErrorNoImageAtTime) << ": "
+                                             << qPrintable(error.localizedDescription());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a load that ran out of time from a fault of the file, by the failure reason.
+bool isLoadTimeOut(const NSError& error)
+{
+    return error.userInfo().value(NSLocalizedFailureReasonErrorKey).toString().contains("did not load");
+}
 } // namespace
 
 TEST_P(MovieAsset, DurationTrackAndFramesMatchTheMovie)
@@ -54,31 +92,30 @@
     const CGRect upright = CGRectApplyAffineTransform(CGRect { { 0, 0 }, { 320, 240 } }, video.first()->preferredTransform());
     // A quarter turn alone would leave the rectangle at a negative x or y; the translation in the
     // transform brings it back, so 320 by 240 becomes 240 by 320 at zero.
-    EXPECT_EQ(upright, GetParam().turned ? (CGRect { { 0, 0 }, { 240, 320 } }) : (CGRect { { 0, 0 }, { 320, 240 } }));
+    const QSize shown = GetParam().turned ? QSize(240, 320) : QSize(320, 240);
+    EXPECT_EQ(upright, (CGRect { { 0, 0 }, { CGFloat(shown.width()), CGFloat(shown.height()) } }));
 
     // The first frame, upright, against ffmpeg's own decode (which applies the turn too).
-    CMTime actual = kCMTimeInvalid;
-    NSError error;
-    const QImage first = CGImageCopyQImage(uprightFrameAt(asset, kCMTimeZero, &actual, &error));
-    ASSERT_FALSE(first.isNull()) << qPrintable(error.localizedDescription());
-    EXPECT_EQ(first.size(), GetParam().turned ? QSize(240, 320) : QSize(320, 240));
-    EXPECT_TRUE(matchesReference(first, lumora::test::referenceFrame(path, 0)));
+    const UprightFrame first = uprightImageAt(asset, kCMTimeZero);
+    ASSERT_FALSE(first.image.isNull()) << qPrintable(first.error.localizedDescription());
+    EXPECT_EQ(first.image.size(), shown);
+    EXPECT_TRUE(matchesReference(first.image, lumora::test::referenceFrame(path, 0)));
     // The points lie in the left and right halves of a frame 320 wide. In the turned frame, 240
     // wide, x = 280 would be outside, so that movie relies on the reference comparison.
     if (!GetParam().turned) {
-        EXPECT_TRUE(hasColour(first, 40, 120, lumora::test::kMovieLeft));
-        EXPECT_TRUE(hasColour(first, 280, 120, lumora::test::kMovieRight));
+        EXPECT_TRUE(hasColour(first.image, 40, 120, lumora::test::kMovieLeft));
+        EXPECT_TRUE(hasColour(first.image, 280, 120, lumora::test::kMovieRight));
     }
-    EXPECT_EQ(CMTimeCompare(actual, kCMTimeZero), 0);
+    EXPECT_EQ(CMTimeCompare(first.actual, kCMTimeZero), 0);
 
     // A later time is pulled exactly: the green second.
     const CMTime later = CMTimeMakeWithSeconds(1.5, 600);
-    const QImage green = CGImageCopyQImage(uprightFrameAt(asset, later, &actual, &error));
-    ASSERT_FALSE(green.isNull()) << qPrintable(error.localizedDescription());
-    EXPECT_TRUE(hasColour(green, green.width() / 2, green.height() / 2, lumora::test::kMovieLater));
+    const UprightFrame green = uprightImageAt(asset, later);
+    ASSERT_FALSE(green.image.isNull()) << qPrintable(green.error.localizedDescription());
+    EXPECT_TRUE(hasColour(green.image, green.image.width() / 2, green.image.height() / 2, lumora::test::kMovieLater));
     // At 25 frames a second, 1.5 seconds falls inside a frame that began at 1.48. The reported
     // time still has to equal the one asked for, not the frame's start.
-    EXPECT_EQ(CMTimeCompare(actual, later), 0);
+    EXPECT_EQ(CMTimeCompare(green.actual, later), 0);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -101,15 +138,14 @@
     EXPECT_TRUE(hasColour(asStored, 40, 120, lumora::test::kMovieLeft));
 
     // Past the end: the last frame, and the actual time says it is not the one asked for.
-    CMTime actual = kCMTimeInvalid;
     const CMTime beyond = CMTimeMake(5, 1);
-    const QImage last = CGImageCopyQImage(uprightFrameAt(asset, beyond, &actual, &error));
-    ASSERT_FALSE(last.isNull()) << qPrintable(error.localizedDescription());
-    EXPECT_TRUE(hasColour(last, 120, 160, lumora::test::kMovieLater));
-    EXPECT_LT(CMTimeCompare(actual, beyond), 0);
+    const UprightFrame last = uprightImageAt(asset, beyond);
+    ASSERT_FALSE(last.image.isNull()) << qPrintable(last.error.localizedDescription());
+    EXPECT_TRUE(hasColour(last.image, 120, 160, lumora::test::kMovieLater));
+    EXPECT_LT(CMTimeCompare(last.actual, beyond), 0);
     // The last of 25 frames a second in a two-second movie starts at 1.96, so a bound of 1.9
     // admits it with some slack.
-    EXPECT_GT(CMTimeGetSeconds(actual), 1.9);
+    EXPECT_GT(CMTimeGetSeconds(last.actual), 1.9);
 
     // Any thread may ask; the main thread's queued work does not run inside the call.
     bool mainQueueRan = false;
@@ -134,11 +170,9 @@
 {
     LUMORA_REQUIRE_MOVIE(tone, TestMovie::SoundOnly);
     const AVAssetPtr sound = AVAsset::assetWithURL(QUrl::fromLocalFile(tone));
-    NSError error;
     // A file with sound alone loads properly but has no frame to give, which is a different error
     // from a file that cannot be opened.
-    EXPECT_EQ(AVAssetImageGenerator(sound).copyCGImageAtTime(kCMTimeZero, nullptr, &error), nullptr);
-    EXPECT_EQ(error.code(), AVErrorNoImageAtTime);
+    EXPECT_TRUE(givesNoImageAt(AVAssetImageGenerator(sound), kCMTimeZero));
     // The failed frame still told the asset what the file holds.
     EXPECT_TRUE(sound->isPlayable());
     EXPECT_NEAR(CMTimeGetSeconds(sound->duration()), 2.0, 0.05);
@@ -149,12 +183,8 @@
     const AVAssetPtr asset = AVAsset::assetWithURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), 1);
     AVAssetImageGenerator generator(asset);
-    for (CMTime time : { kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity }) {
-        // Reset on each pass, so that a code left by the time before cannot satisfy the check.
-        error = NSError();
-        EXPECT_EQ(generator.copyCGImageAtTime(time, nullptr, &error), nullptr);
-        EXPECT_EQ(error.code(), AVErrorNoImageAtTime);
-    }
+    for (CMTime time : { kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity })
+        EXPECT_TRUE(givesNoImageAt(generator, time));
 }
 
 TEST(AssetBadInput, FailsWithAnErrorWithinTheTimeOut)
@@ -188,7 +218,7 @@
             EXPECT_EQ(error.code(), c.code);
         }
         // A fault of the file, not a load that ran out of time.
-        EXPECT_FALSE(error.userInfo().value(NSLocalizedFailureReasonErrorKey).toString().contains("did not load"));
+        EXPECT_FALSE(isLoadTimeOut(error));
         EXPECT_TRUE(CMTIME_IS_INVALID(asset->duration()));
         EXPECT_TRUE(asset->tracks().isEmpty());
 
@@ -277,7 +307,7 @@
     // second load could have succeeded.
     AVSetMediaLoadTimeoutMilliseconds(saved);
     EXPECT_EQ(error.domain(), AVFoundationErrorDomain);
-    EXPECT_TRUE(error.userInfo().value(NSLocalizedFailureReasonErrorKey).toString().contains("did not load"));
+    EXPECT_TRUE(isLoadTimeOut(error));
     // The answer is kept: the asset does not load again behind its users' backs.
     EXPECT_FALSE(asset->isPlayable());
 }
